When text recognition of the current image fails, the user gets a message box and has nothing to do but dismiss it, even while a second OCR provider is usable. To try that one, they must switch it in the provider submenu, run recognition again and switch back. If both providers are usable and one of them fails, the failure box should offer to repeat the recognition once with the other provider. That attempt must leave the saved provider choice alone. A cancelled recognition stays silent, and a failure with no alternative shows the same plain box as today.

RecognizeCurrentImage makes exactly one attempt. It takes the display pixels if there are any, otherwise the file path, and hands them to RecognizeImageText or RecognizeImageFile. A success goes to ShowTextDialog. A failure with a message goes to MessageBoxW with MB_OK, and a failure with an empty message shows nothing, which is how a cancel arrives. The failure branch never looks at whether another provider could have done the job.

That matters because the two providers are independent engines, so an image that one of them rejects may well work in the other. The program already treats having both as a special state: the submenu is built only when both mask bits are set. In that state a failure is exactly where the second provider is useful, yet today the user has to go through the submenu twice, and each of those picks calls settings.Save().

I want the failure box to carry the offer. With both providers usable, it shows the same message, followed by a sentence saying that Retry uses the other provider, with Retry and Cancel buttons. Cancel and the Escape key end the matter as OK does now. I considered falling through to the second provider without asking, but recognition can take a while, and the user may have picked one provider deliberately. A question respects that choice and keeps the failure's reason on screen.

A second attempt needs the step that gets the picture to be callable twice, so that step moves into a free function, RecognizeOnce, which takes the ScreenToolsContext. It asks the host for the pixels again on each call. Keeping the pointer from the first attempt would be shorter, but a progress dialog and a message box have run in between, and nothing here promises that the bitmap is still the same one. When there are neither pixels nor a path, it returns false with an empty message, so the caller shows nothing, just as the early return does today.

None of the recognition functions takes a provider argument; the service picks one from the ocrProvider setting. So the retry puts the other id into settings.ocrProvider, runs, and puts the user's value back, without calling Save. The value is restored before the result dialog or the second failure box opens, which keeps the override as short as the recognition itself. One weakness remains: if something else saved the settings while the retry is running, the temporary value would be written. Recognition is modal over the viewer, so this is unlikely, but it is the price of not changing the service's interface.

Which provider counts as the other one needs care. I read ChooseOcrProvider before the first run rather than after the failure. The service falls back to a usable provider when the configured one has not been found yet, and discovery can finish late. Suppose the setting is 2, the plug-in, but the mask is only 2 at the start, so the recognition runs on provider 1. If the plug-in appears during that run, the mask becomes 6, and asking the service afterwards would give 2, so the other one would come out as 1, which has just failed. Noting used as 1 beforehand makes the retry use 2, as it should. The mask, on the other hand, is read after the failure, so that a provider found in the meantime can be offered.

In the ordinary case the setting is 1 and the mask is 6, and the Windows provider fails with some message. At present the user sees that message with an OK button, and that is the end of it. With the change, used is 1, the box offers Retry, and on Retry the setting holds 2 for one recognition and then 1 again. If that succeeds, the text appears in the OCR Result window. If it fails too, its own message appears in the plain OK box, without a further offer, so the user cannot be sent back and forth between two failing engines.

With a mask of 2 there is no second provider, so the condition fails and the box is the one shown today. The same holds when used is kOcrProviderNone: if the user has disabled recognition, a failure must not be turned into an invitation to run a provider they turned off. A retry that the user cancels leaves the message empty and is silent. If the viewer starts closing while the question is open, context_.Closing() stops the retry from starting.

The offer also appears for failures that the picture causes, such as a file that cannot be decoded, because only a message text comes back and not a result code. Comparing message texts to filter those out would be fragile. An unnecessary Retry there costs the user one more failure box, which I accept.

The test for both bits now has three users: the submenu, its command handler and the offer. I would rather not write the mask expression a third time, so it becomes BothProvidersUsable, which takes the mask as an argument. The handler still needs its mask for the check on the individual provider bit. Both existing conditions keep their meaning, since the helper compares the same two bits in the same way.

A test can replace the providers through SetProvidersForTests with a mask of 6, a Windows table that fails and a plug-in table that succeeds. It should pin down that Retry runs the plug-in's table once and shows its text, that ocrProvider is 1 again afterwards and that the registry value is untouched. Further cases worth having are Cancel in the box, a mask of 2 giving the plain box, both tables failing with exactly one offer, and a cancelled first run showing nothing.

@@ -2,7 +2,9 @@
  * Takes the viewer's current image through text recognition and shows the outcome, and lets the
  * user pick a provider from a submenu. The submenu and its command handler ask the service for the
  * current mask and act only while both provider bits are set. The chosen id is saved as a setting,
- * which the service reads when the next recognition picks its provider. A provider found after the
+ * which the service reads when the next recognition picks its provider. When a recognition fails
+ * while both are usable, the user may repeat it once with the other provider; the setting holds that
+ * provider for the one run and is not saved. A provider found after the
  * menu was built leads to a rebuild, put off by a timer while the menu may not change.
  */
 #include "screentools/ocr/OcrCommands.h"
@@ -16,6 +18,35 @@
 
 namespace lorva {
 
+namespace {
+
+// Whether the mask leaves the user two providers to choose between.
+bool BothProvidersUsable(uint32_t mask)
+{
+    const uint32_t both = kOcrMaskWindows | kOcrMaskPlugin;
+    return (mask & both) == both;
+}
+
+// One recognition of the current image by the provider that the setting picks. The picture is asked
+// for anew each time, because dialogs may have run since the last attempt. False with an empty message
+// when the user cancelled or there is no picture to read.
+bool RecognizeOnce(const ScreenToolsContext& context, std::wstring& text, std::wstring& message)
+{
+    HWND window = context.Window();
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint8_t* pixels = context.host.ScreenToolsDisplayPixels(&width, &height);
+    if (pixels != nullptr && width > 0 && height > 0) {
+        // The stride passed is four bytes per pixel with no row padding, so a picture 100 pixels
+        // wide has rows of 400 bytes.
+        return RecognizeImageText(pixels, width, height, width * 4, text, message, window);
+    }
+    const std::wstring path = context.host.ScreenToolsCurrentPath();
+    return !path.empty() && RecognizeImageFile(path, text, message, window);
+}
+
+}  // namespace
+
 void OcrCommands::RecognizeCurrentImage()
 {
     if (!ocrservice::IsOcrProviderAvailable() || !context_.host.ScreenToolsHasImage()) {
@@ -24,20 +55,24 @@
     HWND window = context_.Window();
     std::wstring text;
     std::wstring message;
-    bool recognised = false;
-    int32_t width = 0;
-    int32_t height = 0;
-    const uint8_t* pixels = context_.host.ScreenToolsDisplayPixels(&width, &height);
-    if (pixels != nullptr && width > 0 && height > 0) {
-        // The stride passed is four bytes per pixel with no row padding, so a picture 100 pixels
-        // wide has rows of 400 bytes.
-        recognised = RecognizeImageText(pixels, width, height, width * 4, text, message, window);
-    } else {
-        const std::wstring path = context_.host.ScreenToolsCurrentPath();
-        if (path.empty()) {
+    // Noted before the run: a provider found meanwhile can change what the service would pick.
+    const int used = ocrservice::ChooseOcrProvider();
+    bool recognised = RecognizeOnce(context_, text, message);
+    if (!recognised && !message.empty() && used != kOcrProviderNone &&
+        BothProvidersUsable(ocrservice::GetOcrProviderMask())) {
+        const std::wstring question = message + L"\n\nRetry uses the other OCR provider for this image.";
+        if (MessageBoxW(window, question.c_str(), L"OCR", MB_RETRYCANCEL | MB_ICONINFORMATION) != IDRETRY ||
+            context_.Closing()) {
             return;
         }
-        recognised = RecognizeImageFile(path, text, message, window);
+        text.clear();
+        message.clear();
+        // The setting carries the provider to the service for this run only; it is not saved.
+        Settings& settings = GetSettings();
+        const int configured = settings.ocrProvider;
+        settings.ocrProvider = used == kOcrProviderWindows ? kOcrProviderPlugin : kOcrProviderWindows;
+        recognised = RecognizeOnce(context_, text, message);
+        settings.ocrProvider = configured;
     }
     if (recognised) {
         ShowTextDialog(window, L"OCR Result", text);
@@ -48,10 +83,9 @@
 
 void OcrCommands::AppendOcrProviderMenu(HMENU menu)
 {
-    const uint32_t both = kOcrMaskWindows | kOcrMaskPlugin;
     // Both bits together are 2 | 4 = 6; a mask of 2 or 4 alone leaves nothing to choose between,
     // so no submenu is added.
-    if ((ocrservice::GetOcrProviderMask() & both) != both) {
+    if (!BothProvidersUsable(ocrservice::GetOcrProviderMask())) {
         return;
     }
     HMENU providers = CreatePopupMenu();
@@ -69,12 +103,11 @@
 bool OcrCommands::OnOcrProviderCommand(UINT id)
 {
     const uint32_t mask = ocrservice::GetOcrProviderMask();
-    const uint32_t both = kOcrMaskWindows | kOcrMaskPlugin;
     // The distance from the first id is the provider id itself, so the three command ids must stay
     // consecutive and in provider order. It also serves as a shift count below, so callers must
     // pass only these ids.
     const int provider = static_cast<int>(id - cmd::OcrDisabled);
-    if ((mask & both) != both || (provider != kOcrProviderNone && (mask & (1u << provider)) == 0)) {
+    if (!BothProvidersUsable(mask) || (provider != kOcrProviderNone && (mask & (1u << provider)) == 0)) {
         return false;
     }
     Settings& settings = GetSettings();
